The help code describes the same thing, an inclusive stretch of help entry numbers, in several unrelated ways. The functions, distributions and general lists are literal numbers in `Help_HelpMessage`, while each command topic packs up to four bare integers whose first number is really the syntax line. The table searches and printing loops are also written out separately, mixed with the blank-line layout. Please give these entry ranges one consistent representation, and separate topic lookup from layout, so that adding or renumbering a topic is easy to check. The output for every topic must stay exactly as it is.

I start from what `Help_HelpMessage` does today. It returns at once for `Scanner_invalid`, compares the topic with `Scanner_functions` and `Scanner_distributions`, then walks `commandTopics`, then walks `definitions`, and finally calls `List(20, 24)`. One function therefore decides which topic is meant, knows some of the entry numbers itself, and also spells out two different blank-line layouts inside the bodies of its loops.

The data has a similar problem. A `CommandTopic` holds `first`, `last`, `moreFirst` and `moreLast`, all plain `int`. The second pair is a true inclusive range, but the first pair is not one range in use: `first` is the syntax line, and the description runs from `first + 1` through `last`. A row such as `{Scanner_compile, 25, 27, 128, 133}` can only be read with the struct comment at hand, and the `+ 1` lives far away in the printing code.

The two plain lists are not in any table. Their ranges, 70 to 73 and 80 to 86, are arguments in the dispatch code, and so is the general range, 20 to 24. Anyone renumbering entries has to look in the command table, in the definition table and in the body of `Help_HelpMessage`. The range 20 to 24 is even repeated in the comment above `definitions`, where it could go stale unnoticed.

The common idea behind all of this is an inclusive run of entry numbers, so I give it a type, `EntryRun`, with `first` and `last`. Its defaults are 0 and -1, the same empty range that `moreFirst` and `moreLast` use now. A default run therefore makes a loop with the condition `n <= run.last` stop before its first pass, and a command without further entries still prints nothing for them.

With that type, `CommandTopic` becomes a code, a `syntax` entry, a `description` run and a `more` run. The compile row becomes `{Scanner_compile, 25, {26, 27}, {128, 133}}`, which says directly what gets printed. Converting the rows is where a mistake is most likely, because each description start has to be the old `first` plus one. For topics with a one-line description the run repeats its number, so iter goes from 43 and 44 to `43, {44, 44}`. I put one topic on each line so that every row can be checked on its own.

The functions and distributions ranges move into a small `listTopics` table, and the fallback range becomes the constant `generalList`. I keep `generalList` outside the table because it has no code of its own: it is what a valid code gets when no table holds it. The comment above `definitions` can then refer to it by name instead of repeating 20 to 24.

Once all three kinds of topic are rows with a `code` member, the search is the same each time. A small template, `FindTopic`, takes any of the arrays by reference and returns a pointer to the matching row, or null. This follows the shape of `Messages_Find`, which already takes a table as an array reference with a deduced size, so it needs no new idiom and no new header.

I considered merging everything into one table with a layout tag. That would remove the template, but a definition would then carry empty runs it never uses, and a switch on the tag would have to come back in the printing code. I also considered keeping the four integers and only extracting the loops, but that leaves the hidden `+ 1` in place, which is the part that is hardest to read. Three small row types fit the three layouts better.

The layouts really do differ, so I do not try to unify them. `List` writes an empty line before each entry and one line end after the last. A command has an empty line around its syntax line and another at the end. A definition has two line ends first and nothing after its entry. `CommandHelp` and `DefinitionHelp` each hold one of these layouts together with the comment that describes it, and `PrintRun` covers the case where entries follow one another without empty lines.

`List` keeps its own loop rather than calling `PrintRun`, because the `Write_Ln` before each entry belongs inside the iteration. Only its parameter changes, from two integers to an `EntryRun`. For functions, the loop still visits 70, 71, 72 and 73, with a line end before each entry, and the last `Write_Ln` still follows.

As a worked example, take `Scanner_compile`. The present code writes a line end, entry 25, a line end, entries 26 and 27 from the `first + 1` loop, entries 128 through 133 from the second loop, and a final line end. With the new row, `CommandHelp` writes a line end, entry 25 as `syntax`, a line end, then `PrintRun` over 26 to 27 and over 128 to 133, and a final line end. The sequence is identical. For `Scanner_monitor`, `more` is the default run, so the output stays `"\n"+E(31)+"\n\n"+E(32)+"\n"+E(33)+"\n\n"`.

The boundary codes also keep their results. `Scanner_invalid` is still tested before any lookup, so it prints nothing and never reaches the general list. Code 0 matches no row, so all three lookups return null and it gets entries 20 to 24. A match in `definitions`, such as logit, still gives two line ends, entry 94 and its own line end. I keep the order of lookup as lists, then commands, then definitions, so precedence does not change either.

Callers need no change. `Help_HelpMessage`, `Help_HelpAction`, `Help_Message`, `Help_String` and `InitHelp` keep their signatures, and everything new is in the unnamed namespace. Some comments do need care, though. The opening comment describes the functions and distributions lists as cases apart from the tables, and the one above `Help_String` speaks of loops that print ranges. The second warning is worth keeping, but it now applies to the `EntryRun` values, since those are where a wrong number would be typed.

For tests, the thing to pin down is the exact output per topic, because a slip in converting a row would show up as a missing or repeated line. `Help_test.cpp` already calls `Help_HelpMessage` with a topic and builds expected text from `Help_String`, so it is the natural place for this. The most telling cases are a command with further entries such as compile, one without them such as monitor, a one-line description such as iter, both plain lists, one definition, the invalid code and code 0. All of their expectations hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Holds the numbered help texts and the tables that map keyword codes to runs of those numbers.
  * Help_HelpAction reads the topic with ParseHelpCommand and hands its code to Help_HelpMessage.
- * Help_HelpMessage checks its cases in turn: the invalid code, the functions and distributions
- * lists, the command table, and then the definition table. Any other code falls back to the topic
+ * Help_HelpMessage prints nothing for the invalid code. Any other code is looked up in the list,
+ * command and definition tables in turn, and a code in none of them falls back to the topic
  * list. Every text is fetched by number through Help_String, and every printed line goes through
  * Help_Message, which ends it.
  */
@@ -130,26 +130,52 @@
     {145, "     With several chains each chain is shown on a line of its own."},
 };
 
-// Help topic of each command word, keyed by its code: the syntax entry and
-// the description entries that follow it, then any further description
-// entries kept elsewhere in the table.
+// An inclusive run of entry numbers. The default run is empty, so printing it writes nothing.
+struct EntryRun {
+  int first = 0, last = -1;
+};
+
+// A topic answered with a plain list of entries. In this and the other topic
+// tables, code is the keyword code that a topic token is compared with.
+struct ListTopic {
+  int32_t code;
+  EntryRun run;
+};
+
+constexpr ListTopic listTopics[] = {
+    {Scanner_functions, {70, 73}},
+    {Scanner_distributions, {80, 86}},
+};
+
+// The list of all topics, for codes without help of their own.
+constexpr EntryRun generalList = {20, 24};
+
+// Help topic of each command word: the syntax entry, the description
+// entries, then any further description entries kept elsewhere in the table.
 struct CommandTopic {
-  // This is the keyword code that a topic token is compared with.
   int32_t code;
-  // These mark an inclusive run of entries: first is the syntax line, and first+1 through last are
-  // its description.
-  int first, last;
-  // The defaults 0 and -1 make an empty range, so topics without extra entries print nothing more.
-  int moreFirst = 0, moreLast = -1;
+  int syntax;
+  EntryRun description;
+  EntryRun more = {};
 };
 
 constexpr CommandTopic commandTopics[] = {
-    {Scanner_compile, 25, 27, 128, 133}, {Scanner_update, 28, 30, 142, 142}, {Scanner_monitor, 31, 33},
-    {Scanner_clear, 34, 36},   {Scanner_q, 37, 38, 64, 65}, {Scanner_diag, 39, 40, 145, 145},
-    {Scanner_graph, 41, 42},   {Scanner_iter, 43, 44},   {Scanner_data, 45, 46, 66, 68},
-    {Scanner_inits, 47, 48},   {Scanner_model, 49, 50},  {Scanner_string, 51, 53},
-    {Scanner_out, 54, 56, 143, 144}, {Scanner_save, 57, 59}, {Scanner_stats, 60, 62, 143, 144},
-    {Scanner_conv, 136, 139},
+    {Scanner_compile, 25, {26, 27}, {128, 133}},
+    {Scanner_update, 28, {29, 30}, {142, 142}},
+    {Scanner_monitor, 31, {32, 33}},
+    {Scanner_clear, 34, {35, 36}},
+    {Scanner_q, 37, {38, 38}, {64, 65}},
+    {Scanner_diag, 39, {40, 40}, {145, 145}},
+    {Scanner_graph, 41, {42, 42}},
+    {Scanner_iter, 43, {44, 44}},
+    {Scanner_data, 45, {46, 46}, {66, 68}},
+    {Scanner_inits, 47, {48, 48}},
+    {Scanner_model, 49, {50, 50}},
+    {Scanner_string, 51, {52, 53}},
+    {Scanner_out, 54, {55, 56}, {143, 144}},
+    {Scanner_save, 57, {58, 59}},
+    {Scanner_stats, 60, {61, 62}, {143, 144}},
+    {Scanner_conv, 136, {137, 139}},
 };
 
 // One entry per function or distribution with a definition.
@@ -159,7 +185,7 @@
   int entry;
 };
 
-// A code in neither this table nor commandTopics gets the general topic list 20 to 24.
+// A valid code that is in none of the three topic tables gets generalList.
 constexpr DefinitionTopic definitions[] = {
     {Scanner_cloglog, 90}, {Scanner_exp, 91},     {Scanner_inprod, 92},   {Scanner_log, 93},
     {Scanner_logit, 94},   {Scanner_max, 95},     {Scanner_mean, 96},     {Scanner_min, 97},
@@ -173,14 +199,47 @@
     {Scanner_dlogis, 126}, {Scanner_dwish, 127},
 };
 
+// The row for a code in one of the topic tables; null when the table has none.
+template <typename Topic, size_t K>
+constexpr const Topic* FindTopic(const Topic (&topics)[K], int32_t code) {
+  for (const Topic& t : topics)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
 // Each entry is preceded by an empty line and ends its own line, and a final line end follows.
-// List(70, 73) therefore writes "\n" + text + "\n" four times, then one more "\n".
-void List(int first, int last) {
-  for (int n = first; n <= last; ++n) {
+// List({70, 73}) therefore writes "\n" + text + "\n" four times, then one more "\n".
+void List(EntryRun run) {
+  for (int n = run.first; n <= run.last; ++n) {
     Write_Ln();
     Help_Message(n);
   }
   Write_Ln();
+}
+
+// Writes the entries of a run on consecutive lines, without empty lines between them.
+void PrintRun(EntryRun run) {
+  for (int n = run.first; n <= run.last; ++n) Help_Message(n);
+}
+
+// The layout is an empty line, the syntax line, an empty line, the description, any further
+// entries, and a closing empty line. For monitor, the output is
+// "\n"+E(31)+"\n\n"+E(32)+"\n"+E(33)+"\n\n".
+void CommandHelp(const CommandTopic& c) {
+  Write_Ln();
+  Help_Message(c.syntax);
+  Write_Ln();
+  PrintRun(c.description);
+  PrintRun(c.more);
+  Write_Ln();
+}
+
+// A definition gets two line ends before its single entry and no closing empty line. For logit,
+// the output is "\n\n"+E(94)+"\n".
+void DefinitionHelp(const DefinitionTopic& d) {
+  Write_Ln();
+  Write_Ln();
+  Help_Message(d.entry);
 }
 
 // Returns the token kind of the topic inside help(...), or a keyword's code when the topic is a
@@ -208,8 +267,8 @@
 
 void InitHelp() {}  // the table is constant data
 
-// The numbering has gaps, such as 69, 74 to 79 and 134 to 135, so the loops that print ranges must
-// stay inside a run of numbers that exists.
+// The numbering has gaps, such as 69, 74 to 79 and 134 to 135, so every EntryRun must stay inside a
+// stretch of numbers that exists.
 std::string_view Help_String(int n) { return Messages_Find(entries, n); }
 
 // The caller's blank-line layout depends on every entry ending its own line here.
@@ -221,33 +280,11 @@
 void Help_HelpMessage(int32_t topic) {
   // An invalid topic prints nothing at all, not even a line end.
   if (topic == Scanner_invalid) return;
-  if (topic == Scanner_functions) return List(70, 73);
-  if (topic == Scanner_distributions) return List(80, 86);
-  for (const CommandTopic& c : commandTopics) {
-    if (c.code != topic) continue;
-    // The layout is an empty line, the syntax line, an empty line, the description, any extra
-    // entries, and a closing empty line. For monitor, the output is
-    // "\n"+E(31)+"\n\n"+E(32)+"\n"+E(33)+"\n\n".
-    Write_Ln();
-    Help_Message(c.first);
-    Write_Ln();
-    for (int n = c.first + 1; n <= c.last; ++n) Help_Message(n);
-    // With the default range of 0 to -1, this loop does not run.
-    for (int n = c.moreFirst; n <= c.moreLast; ++n) Help_Message(n);
-    Write_Ln();
-    return;
-  }
-  for (const DefinitionTopic& d : definitions) {
-    if (d.code != topic) continue;
-    // A definition gets two line ends before its single entry and no closing empty line. For
-    // logit, the output is "\n\n"+E(94)+"\n".
-    Write_Ln();
-    Write_Ln();
-    Help_Message(d.entry);
-    return;
-  }
+  if (const ListTopic* l = FindTopic(listTopics, topic)) return List(l->run);
+  if (const CommandTopic* c = FindTopic(commandTopics, topic)) return CommandHelp(*c);
+  if (const DefinitionTopic* d = FindTopic(definitions, topic)) return DefinitionHelp(*d);
   // This is reached by codes with no help of their own, such as 0.
-  List(20, 24);
+  List(generalList);
 }
 
 // The topic is parsed before anything is printed, so the closing token has been consumed by the
